The checks on typed taxon names go through the finder alone, so a fault in KeyPaths::placeNamed could pass unseen. Pin down that it accepts a taxon's name in any case and with surrounding blanks, resolves the names offered for completion, and gives no place for partial, unknown or blank text.

The loop over paths.taxa() pads and upper-cases each name, then hands it to TaxonFinder::find and expects an Exact answer. The checks on "podzol" and on three blanks also ask only the finder. KeyPaths has its own lookup, placeNamed, which promises to ignore case and surrounding blanks and keeps its own table of lower-case names. A fault in its trimming or lower-casing would leave these finder checks green, because the finder probably matches against its own entries.

The existing loop already builds the right input, so I ask placeNamed about the same typed string there instead of walking the taxa a second time. The comparison is with the KeyPlace itself, not merely with isValid(), because a lookup that lands on the wrong taxon is as bad as one that fails. The remaining cases go into a slot of their own, since they concern which text names a place at all and not how the finder ranks its matches.

In that slot, each string from TaxonFinder::names() must resolve to a valid place whose nameOf is that same string. This ties the completion list to the lookup: a name that a user picks from it has to lead somewhere. I check first that the list is not empty, as an empty list would let the loop pass without testing anything. I do not pin the length of the list, because this slot is about resolving names and not about counting them.

For the refusals, the contrast with the finder matters. The finder accepts part of a name and lists the matches, whereas placeNamed should take only a whole name, so "haplarg" must give a place whose isValid() is false. Today "podzol" and "   " are only shown to give Kind::Nothing from find; with the new slot, placeNamed must also return an invalid place for both. Only the tests change, and the existing finder checks stay as they are.

@@ -86,6 +86,8 @@
             // The name is padded with spaces and upper-cased, so an Exact answer shows that find
             // trims the query and ignores case.
             const QString typed = QStringLiteral("  ") + paths.nameOf(place).toUpper() + QStringLiteral(" ");
+            // placeNamed looks names up by itself, so it must read the same typed name alike.
+            QVERIFY2(paths.placeNamed(typed) == place, qPrintable(typed));
             const TaxonFinder::Answer answer = TaxonFinder::instance().find(typed);
             QVERIFY2(answer.kind == TaxonFinder::Answer::Kind::Exact, qPrintable(typed));
             // The first place in the answer must be this taxon itself.
@@ -118,6 +120,24 @@
         QCOMPARE(finder.find(QStringLiteral("podzol")).kind, TaxonFinder::Answer::Kind::Nothing);
         QCOMPARE(finder.find(QStringLiteral("   ")).kind, TaxonFinder::Answer::Kind::Nothing);
     }
+
+    void shouldNameAPlaceOnlyByAWholeTaxonName()
+    {
+        const KeyPaths &paths = KeyPaths::instance();
+        // Every name offered for completion must lead to a place that bears that very name.
+        const QStringList offered = TaxonFinder::instance().names();
+        QVERIFY(!offered.isEmpty());
+        for (const QString &name : offered) {
+            const KeyPlace place = paths.placeNamed(name);
+            QVERIFY2(place.isValid(), qPrintable(name));
+            QCOMPARE(paths.nameOf(place), name);
+        }
+        // Unlike the finder, placeNamed takes no part of a name; unknown and blank names lead
+        // nowhere either.
+        const QStringList unnamed = {QStringLiteral("haplarg"), QStringLiteral("podzol"), QStringLiteral("   ")};
+        for (const QString &typed : unnamed)
+            QVERIFY2(!paths.placeNamed(typed).isValid(), qPrintable(typed));
+    }
 };
 
 YUC_TEST_MAIN(TestKeyPaths)
